The wrapper tests use a recording stand-in for the editor widget, but its list of writes is only ever checked for being empty. That check would pass even if the stand-in recorded nothing. The tests should show which element and value the wrapper hands its host for mapped parameters, in order. They should also show that the effect and the device stay as they were until the host carries the write out. For that, the stand-in needs a way to pass writes on to the real widget. The existing checks must all stay.

`RecordingHost` implements `ZFervHost` and appends each address and value to `writes`. Its comment says that an empty list proves the wrapper sent none. That only holds if the list fills when the wrapper does send something, and no check establishes this. In `EditsNeedAStorage` the sole statement about the list is `EXPECT_TRUE(host.writes.empty())`, after an edit on a wrapper without a storage. If `writeDeviceValue` in the stand-in did nothing at all, that test would still pass.

The second gap is in what the mapped edits are compared with. The present expectations for the switch and the list are `SetValueLine` strings, which are lines from the device memory's log. By then the editor widget has already turned the call into a device write, so the tests see the wrapper and the widget as one unit. When such a comparison fails, it does not say whether the wrapper chose the wrong number or the widget wrote it wrongly. The call that the wrapper makes on its host is the boundary worth pinning by itself.

I want two modes in the stand-in. Alone, it records the write and does nothing else, so whatever the wrapper does without a cooperating host becomes visible. With another host behind it, it records and then hands the same address and value on, so the complete path runs with an observer in the middle. A pointer named `next`, null by default, gives both. The two places that already construct a `RecordingHost` keep the behaviour they have today, because they never set it.

The alternative is a second class that derives from `EditorWidget` and records before calling the base. I decide against it, because the fixture builds its own widget and such a class would need another one with its own effect and storage. It also could not leave the write out halfway through a test, and that is exactly the comparison I am after. A nullable pointer lets one test do an edit that goes through and then one that stops at the recorder.

To reach the host with a mapped parameter, a bare wrapper needs a storage with an address map. The widget's storage has one, and `setStorage` keeps the pointer without taking ownership, so a local wrapper can borrow it. I prefer this to a fresh `TestStorage`, whose parameter definitions are probably attached only through an effect. The local wrapper is destroyed at the end of the test body, while the widget lives on until `TearDown`, so the borrowed pointer does not dangle.

The first new test leaves the recorder alone and gives the wrapper no effect. I switch `roundPlain` off, as the neighbouring test does, so that the rounding to an integer happens in the wrapper and not earlier. For `kLevel`, 0.5 is 63.5 in the range up to 127 and has to arrive as 64, while 0.2 is 25.4 and has to arrive as 25. The switch at 0.7 gives 1, and the list at 0.5 gives its middle item, 1. The list of pairs is compared as a whole, so order, count, element and value are all covered by one check.

The same test also pins what must not happen. `UpdateParameter`, `ReportParameter` and `Resize` do nothing in this wrapper, so calling them first has to leave the list empty. After the four edits, the widget's effect must still have the `kLevel` value it had before, and the device log must show no write. An edit of a mapped parameter goes to the host, and it is the host that shows the result. If the wrapper ever set the value early, the editor could show a number that the device never accepted.

The second new test sets `next` to the widget and edits `kLevel` to 0.5. The recorder must hold a single pair with the value 64, the device log a single `SetValue` line with 64, and the effect 64/127. Then `next` goes back to null and the same parameter is edited to 1.0. The recorder gains a pair with 127, but the device still reads 64 and the effect still has 64/127. The two halves together show that the host's write is what changes the effect, not the wrapper's call alone.

`EditsNeedAStorage` gets the counterpart it lacks. Today its 0.5 edit without a storage leaves the list empty, and the test ends after the bitmap check. I add the widget's storage to the same wrapper and edit `kLevel` to 1.0, which must record 127. Then I take the storage away again and edit to 0.0, which must leave that one entry unchanged. Apart from the edited value, this makes the storage the only difference between an edit that arrives and one that does not. I use 1.0 here because 127 needs no rounding, so the test does not have to touch `roundPlain`.

The test of the effect's side also owns a recorder and never looks at it. After the last refused message, I add a check that its list is empty. The wrapper there has no storage, so the check does not say much about edits, but it does state that messages, queries and setting an effect send nothing to the host.

Repeating an identical value is left out on purpose. The wrapper's interface does not say whether a second write of the same number has to be sent, so a test should not settle that by accident. I also leave out an unmapped parameter on a wrapper without an effect, because whether that combination is meant to be quiet still has to be checked. The existing test for `kTrim` goes through the widget and keeps its check that no device write happens.

The expected lists are vectors of pairs, so I give that type the short name `HostWrites` to keep the comparisons readable. The file already uses `std::vector` and `std::pair` without including their headers itself, and since the new checks rely on both more heavily, I include `<utility>` and `<vector>` directly. The comment on `RecordingHost` has to change too, because it says the stand-in is for places where no device is needed, and with `next` set a device can now stand behind it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/zeffect.h"
 #include "dsp/zliveobjects.h"
@@ -20,11 +22,19 @@
 using Kestrafin::Module::ZFervMatrixMenuImp;
 using Kestrafin::Module::ZFervTextEditImp;
 
-// Stands in for the editor widget where no device is needed. It keeps the writes in order, so an
-// empty list proves that the wrapper sent none.
+// Address and value of each write a host was asked for.
+using HostWrites = std::vector<std::pair<int, int>>;
+
+// Stands in for the editor widget as a wrapper's host. It keeps the writes in order, so an empty
+// list proves that the wrapper sent none. Alone it carries no write out; with `next` set it hands
+// each one on to that host after recording it.
 struct RecordingHost : ZFervHost {
-    void writeDeviceValue(int address, int value) override { writes.push_back({address, value}); }
-    std::vector<std::pair<int, int>> writes;
+    void writeDeviceValue(int address, int value) override {
+        writes.push_back({address, value});
+        if (next) next->writeDeviceValue(address, value);
+    }
+    HostWrites writes;
+    ZFervHost* next = nullptr;  // not owned
 };
 
 // The log line the fake memory keeps for one writeDeviceValue, with its fixed arguments filled in:
@@ -117,6 +127,8 @@
     EXPECT_TRUE(bare.SendToEffect(7, &code));
     EXPECT_EQ(effect->received, (std::pair<int32_t, void*>{7, &code}));
     EXPECT_FALSE(bare.SendToEffect(8, nullptr));
+    // Messages and queries are no edits, so the host was asked for no write.
+    EXPECT_TRUE(host.writes.empty());
 }
 
 TEST_F(Wrapper, AnEditWithoutDeviceElementChangesTheEffectOnly) {
@@ -126,6 +138,35 @@
     // 0.25 x 127 = 31.75. With no device element there is no write whose integer comes back, so
     // the fraction stays.
     EXPECT_FLOAT_EQ(widget->storage()->GetPlainValue(kTrim), 31.75f);
+    EXPECT_TRUE(DeviceWrites(memory.p).empty());
+}
+
+TEST_F(Wrapper, AMappedEditHandsTheHostItsElementAndValue) {
+    // This wrapper borrows the widget's storage but has no effect, so the host is the only way out
+    // for an edit.
+    RecordingHost host;
+    ZFervWrapper bare(&host);
+    widget->storage()->roundPlain = false;
+    bare.setStorage(widget->storage());
+
+    // Updates, reports and sizes are no edits.
+    bare.UpdateParameter(kLevel);
+    bare.ReportParameter(kLevel);
+    bare.ReportParameter(-1);
+    bare.Resize(100, 100);
+    EXPECT_TRUE(host.writes.empty());
+
+    const float before = widget->effect()->GetParameter(kLevel);
+    bare.EditParameter(kLevel, 0.5f);
+    bare.EditParameter(kSwitch, 0.7f);
+    bare.EditParameter(kMode, 0.5f);  // the middle one of the items 0 to 2
+    bare.EditParameter(kLevel, 0.2f);
+    EXPECT_EQ(host.writes, (HostWrites{{ElementOf(kLevel), 64},
+                                       {ElementOf(kSwitch), 1},
+                                       {ElementOf(kMode), 1},
+                                       {ElementOf(kLevel), 25}}));
+    // This host carries nothing out, so neither the effect nor the device has changed.
+    EXPECT_EQ(widget->effect()->GetParameter(kLevel), before);
     EXPECT_TRUE(DeviceWrites(memory.p).empty());
 }
 
@@ -160,6 +201,28 @@
               (std::vector<std::string>{SetValueLine(ElementOf(kSwitch), 1), SetValueLine(ElementOf(kMode), 2)}));
 }
 
+TEST_F(Wrapper, AMappedEditShowsOnlyWhenTheHostCarriesItOut) {
+    RecordingHost host;
+    host.next = widget.get();
+    ZFervWrapper bare(&host);
+    widget->storage()->roundPlain = false;
+    bare.setStorage(widget->storage());
+    const int element = ElementOf(kLevel);
+
+    // The same single write at the host and on the device, and its value in the effect.
+    bare.EditParameter(kLevel, 0.5f);
+    EXPECT_EQ(host.writes, (HostWrites{{element, 64}}));
+    EXPECT_EQ(DeviceWrites(memory.p), std::vector<std::string>{SetValueLine(element, 64)});
+    EXPECT_FLOAT_EQ(widget->effect()->GetParameter(kLevel), 64 / 127.0f);
+
+    // With the widget cut off, the next write ends at the recorder and the old value stays.
+    host.next = nullptr;
+    bare.EditParameter(kLevel, 1.0f);
+    EXPECT_EQ(host.writes, (HostWrites{{element, 64}, {element, 127}}));
+    EXPECT_EQ(hwlink_test::Read(memory.p, uint16_t(element), 0), 64);
+    EXPECT_FLOAT_EQ(widget->effect()->GetParameter(kLevel), 64 / 127.0f);
+}
+
 TEST_F(Wrapper, EditsNeedAStorage) {
     RecordingHost host;
     ZFervWrapper bare(&host);
@@ -168,6 +231,16 @@
     bare.EditParameter(0, 0.5f);
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(bare.CreateBitmapImp(kKnobName), nullptr);
+
+    // With a storage an edit does arrive at this host, so the empty list above means something.
+    bare.setStorage(widget->storage());
+    bare.EditParameter(kLevel, 1.0f);
+    const HostWrites one{{ElementOf(kLevel), 127}};
+    EXPECT_EQ(host.writes, one);
+    // Without it again, the next edit adds nothing.
+    bare.setStorage(nullptr);
+    bare.EditParameter(kLevel, 0.0f);
+    EXPECT_EQ(host.writes, one);
 }
 
 TEST_F(Wrapper, BitmapsComeFromTheTextTable) {
